The replicate record tests read raw fetch statuses but do not pin down what the replicates do with them. The record test expects a missing covariate and a missing weight to give different status bits, yet no check there says which observation is used and which is deleted, or which stratum each belongs to. Please cover that decision, including missing level tables, and a pass that skips and counts deleted observations. Also cover a record built with a given stratum, and the access failure code with and without BY variables. The opening comment should describe what the tests read. Existing checks stay.

The test RecordsHoldEveryField drives the record reader by hand. It calls NextReplicateObservation, keeps the status and the weight, and fills the record buffer with twice the weight. Its expectation on statuses is 0, 0, then 2 | 16 | 32 for the missing covariate, then 1 for the missing weight. Those are facts about the fetch, and the loop goes on to build a record for the fourth observation even though its weight is NaN.

What the loop does not record is the consequence of each status. The replicates keep an observation with a missing value as long as its design levels are valid, and they delete one with a weight problem. ReplicateObservationUse carries that rule, and its contract in replicate_records.h is 1 for used, 0 for deleted and a negated code for a failure. A mistake that treats every nonzero status as a deletion would leave the statuses expectation intact and would drop the third observation from every replicate.

The natural place for the first checks is the existing loop, because the fetched state it needs is already there. For each observation I also collect the use, the design level and the stratum. The third observation, with status 50 and weight 4, now has to give use 1, level 2 and stratum 1. The fourth, with status 1 and a NaN weight, has to give use 0, level 3 and stratum 1. Under the present lines, only the status and the weight of these two are collected at that point.

The level expectation is worth having separately from the use. The fourth observation is deleted because of its weight, not because its cluster is unknown, so its level is still 3. Checking both values keeps these two reasons apart. I also compare ReaderStratum with ObservationStratum in the loop, since its declaration promises the same answer for the cluster reader.

Reading a pass takes several steps: levelize the strata reader, pick the record reader and levelize it, install the input callbacks, allocate the record buffer and rewind. Two new tests need the same sequence. Copying it twice would make three versions to keep in step, so I move it into a fixture method, StartPass, and let the existing test call it as well. Each assertion of the old sequence moves into it unchanged.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a reader that is not ready. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. The method hands the reader back through a pointer because a gtest function that uses ASSERT_EQ must return void. Setting the pass up in SetUp instead would not fit, because the tests that read records call Layout before the readers are levelized.

The second piece is the pass that the replicates would really use. NextUsedReplicateObservation skips deleted observations and adds them to deletedObservations. For the same four observations it has to stop three times, at levels 0, 1 and 2 with weights 2, 3 and 4, and then return 0. The count of deleted observations must be 1. If the missing covariate were wrongly deleted, the lists would lose level 2 and weight 4 and the count would be 2, so the test would fail in three places.

The end of that pass needs care. A return of 0 only means that no further observation came, and the declaration tells the caller to test accessStatus to separate the end of the group from a failed read. The test therefore expects both a final 0 and an accessStatus of 0. It then rewinds the reader and expects the next used observation to be at level 0 again. I do not assert anything about the deletion count after the rewind, because its declaration does not say whether a new pass resets it.

The third piece is FillReplicateRecordAt, which takes the stratum, weight, frequency and destination from its caller. I use the second observation, whose record with weight 3 is 0, 1, 1, 11, 2.5, 3. Called with the observation's own stratum it must write the same six values. Called with stratum 1 and weight 6 it must write 1, 1, 1, 11, 2.5, 6, which shows that the stratum comes from the argument and is not looked up again.

The destination vector in that test has seven elements, all initially -1, so the last one catches a write past the six fields. After both calls the design's recordBuffer must still hold stratum 0 and weight 3, which shows that a caller with its own memory does not disturb the shared buffer. I pass NAN as the frequency because the declaration asks for a missing value when there is no FREQ variable. The test therefore makes no claim about how a real frequency is applied.

The use decision also has cases that the input does not produce, so a separate test sets effectState by hand. With status 2 | 16 | 32, combination row 2 gives 1, row 4 gives 0 because four combinations end at row 3, and a NaN multiplier gives 0. Status 1 gives 0 even with the valid row 2. These cases pin down that a missing value alone does not delete an observation, but invalid design levels do.

The last case of that test is the missing level tables. With effectState set to null, the result must be -RcOutputFailure, and message MsgLevelTablesMissing of group 836 must appear once. The count is checked to be 0 just before, so an early report from the deletion cases would also be noticed. The pointer is put back at the end, because the fixture frees the readers during TearDown. I keep this in its own test so that its message count does not depend on other calls that report the same message.

The failure codes have a small gap of the same kind. DesignErrorEndsOnlyTheGroupWithBy checks 1008 without BY variables and 108 with one. ReplicateAccessFailure has the same shape, but its code without BY variables is 1012. A test of its own with byVarCount at 0 and then at 1 pins that down, and it would expose a mix-up between the two functions, which only differ in the case without BY.

I considered forcing a real read failure to reach the negated access code of ReplicateObservationUse. How a failed read shows itself in the fetch status still has to be checked, so an expectation there would be a guess. I leave that path out. The opening comment also needs correcting, since it says the records are read back from a replicate utility file while the loop copies them straight from recordBuffer. The new wording names the record buffer and the subjects added here.

@@ -1,6 +1,7 @@
-// The replicate records: the layout of the fields, the records written
-// through the record reader and read back from a replicate utility file,
-// the stratum of a cluster level and the design-level check.
+// The replicate records: the layout of the fields, the records built from
+// the record reader's observations in the record buffer or a caller's own,
+// the observations that the replicates use, the stratum of a cluster level,
+// the design-level check and the codes of a failure.
 #include <cmath>
 
 #include "design/observation_fetch.h"
@@ -30,6 +31,18 @@
     ASSERT_EQ(SetUpDesign(Open("records", kData)), 0);
     ASSERT_NE(design_.clusterReader, nullptr);
     ASSERT_EQ(design_.designReader, nullptr);
+  }
+
+  // Levelizes the readers, makes the record buffer and leaves the record
+  // reader in *reader before the first observation of the input.
+  void StartPass(DesignContext** reader) {
+    ASSERT_EQ(zlev(design_.strataReader), 0);
+    *reader = ReplicateRecordReader(&design_);
+    ASSERT_EQ(*reader, design_.clusterReader);
+    ASSERT_EQ(zlev(*reader), 0);
+    ASSERT_EQ(InstallReplicateInputCallbacks(&design_, *reader), 0);
+    design_.recordBuffer = static_cast<double*>(AllocatorAlloc(pool_, ReplicateRecordBytes(&design_), AllocZeroed));
+    ASSERT_EQ(RewindReplicateReader(*reader), 0);
   }
 };
 
@@ -61,15 +74,10 @@
 // record buffer, field by field.
 TEST_F(ReplicateRecords, RecordsHoldEveryField) {
   ASSERT_EQ(Layout({kY, kX}, {kG}), 0);
-  ASSERT_EQ(zlev(design_.strataReader), 0);
-  DesignContext* reader = ReplicateRecordReader(&design_);
-  ASSERT_EQ(reader, design_.clusterReader);
-  ASSERT_EQ(zlev(reader), 0);
-  ASSERT_EQ(InstallReplicateInputCallbacks(&design_, reader), 0);
-  design_.recordBuffer = static_cast<double*>(AllocatorAlloc(pool_, ReplicateRecordBytes(&design_), AllocZeroed));
-  ASSERT_EQ(RewindReplicateReader(reader), 0);
+  DesignContext* reader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPass(&reader));
   int32_t status = 0;
-  std::vector<int32_t> statuses;
+  std::vector<int32_t> statuses, uses, levels, strata;
   std::vector<double> weights;
   std::vector<std::vector<double>> records;
   const size_t fields = static_cast<size_t>(ReplicateRecordBytes(&design_) / 8);
@@ -77,12 +85,20 @@
     statuses.push_back(status);
     const double w = ObservationWeight(&design_, reader);
     weights.push_back(w);
+    uses.push_back(ReplicateObservationUse(&design_, reader, status));
+    levels.push_back(ObservationDesignLevel(reader));
+    strata.push_back(ObservationStratum(&design_, reader));
+    EXPECT_EQ(ReaderStratum(&design_, reader, true), strata.back());
     ASSERT_EQ(FillReplicateRecord(&design_, reader, 2 * w), 0);
     records.emplace_back(design_.recordBuffer, design_.recordBuffer + fields);
   }
   // The covariate x missing sets bits 2 and 16, and 32 for the effect of x;
   // the weight missing bit 1.
   EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0, 2 | 16 | 32, 1}));
+  // Only the missing weight deletes its observation; both have their levels.
+  EXPECT_EQ(uses, (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(strata, (std::vector<int32_t>{0, 0, 1, 1}));
   EXPECT_EQ(weights[0], 2);
   EXPECT_EQ(weights[2], 4);
   EXPECT_TRUE(std::isnan(weights[3]));
@@ -103,6 +119,48 @@
   EXPECT_TRUE(std::isnan(records[3][5]));
 }
 
+// A record in the caller's own memory takes the stratum and the weight it is
+// given and leaves the record buffer alone.
+TEST_F(ReplicateRecords, RecordAtTakesTheGivenStratum) {
+  ASSERT_EQ(Layout({kY, kX}, {kG}), 0);
+  DesignContext* reader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPass(&reader));
+  int32_t status = 0;
+  ASSERT_EQ(NextReplicateObservation(&design_, reader, &status), 1);
+  ASSERT_EQ(NextReplicateObservation(&design_, reader, &status), 1);
+  ASSERT_EQ(FillReplicateRecord(&design_, reader, 3), 0);
+  std::vector<double> record(7, -1.0);  // one more than the fields
+  FillReplicateRecordAt(&design_, reader, ObservationStratum(&design_, reader), 3, NAN, record.data());
+  EXPECT_EQ(record, (std::vector<double>{0, 1, 1, 11, 2.5, 3, -1}));
+  FillReplicateRecordAt(&design_, reader, 1, 6, NAN, record.data());
+  EXPECT_EQ(record, (std::vector<double>{1, 1, 1, 11, 2.5, 6, -1}));
+  EXPECT_EQ(std::vector<double>(design_.recordBuffer, design_.recordBuffer + 6),
+            (std::vector<double>{0, 1, 1, 11, 2.5, 3}));
+}
+
+// The replicates' pass stops at the used observations and counts the others.
+TEST_F(ReplicateRecords, PassReadsOnToTheUsedObservations) {
+  ASSERT_EQ(Layout({kY, kX}, {kG}), 0);
+  DesignContext* reader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPass(&reader));
+  std::vector<int32_t> levels;
+  std::vector<double> weights;
+  int32_t next = 0;
+  while ((next = NextUsedReplicateObservation(&design_, reader)) == 1) {
+    levels.push_back(ObservationDesignLevel(reader));
+    weights.push_back(ObservationWeight(&design_, reader));
+  }
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(reader->accessStatus, 0);
+  EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(weights, (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(design_.deletedObservations, 1);
+  // After a rewind the first observation comes again.
+  ASSERT_EQ(RewindReplicateReader(reader), 0);
+  ASSERT_EQ(NextUsedReplicateObservation(&design_, reader), 1);
+  EXPECT_EQ(ObservationDesignLevel(reader), 0);
+}
+
 // The stratum of each cluster level of the (st, cl) key, and the check that
 // keeps an observation with a missing value while its design levels hold.
 TEST_F(ReplicateRecords, ClusterLevelsFindTheirStrata) {
@@ -136,6 +194,35 @@
   md->effectState = state;
 }
 
+// A missing value deletes an observation only without valid design levels; a
+// weight problem always does.
+TEST_F(ReplicateRecords, ObservationUseFollowsTheDesignLevels) {
+  ASSERT_EQ(zlev(design_.strataReader), 0);
+  ASSERT_EQ(zlev(design_.clusterReader), 0);
+  DesignContext* reader = design_.clusterReader;
+  ModelDescription* md = reader->modelDescription;
+  const int32_t missing = 2 | 16 | 32;
+  md->effectState[0] = {1.0, 2};
+  EXPECT_EQ(ReplicateObservationUse(&design_, reader, missing), 1);
+  EXPECT_EQ(ReplicateObservationUse(&design_, reader, 1), 0);
+  md->effectState[0] = {1.0, 4};  // a combination outside the table
+  EXPECT_EQ(ReplicateObservationUse(&design_, reader, missing), 0);
+  md->effectState[0] = {NAN, 0};
+  EXPECT_EQ(ReplicateObservationUse(&design_, reader, missing), 0);
+  EXPECT_EQ(Count(836, MsgLevelTablesMissing), 0);
+  EffectRowState* state = md->effectState;
+  md->effectState = nullptr;
+  EXPECT_EQ(ReplicateObservationUse(&design_, reader, missing), -RcOutputFailure);
+  EXPECT_EQ(Count(836, MsgLevelTablesMissing), 1);
+  md->effectState = state;
+}
+
+TEST_F(ReplicateRecords, AccessFailureEndsOnlyTheGroupWithBy) {
+  EXPECT_EQ(ReplicateAccessFailure(&design_), 1012);
+  design_.byVarCount = 1;
+  EXPECT_EQ(ReplicateAccessFailure(&design_), 108);
+}
+
 TEST_F(ReplicateRecords, DesignErrorEndsOnlyTheGroupWithBy) {
   EXPECT_EQ(ReplicateDesignError(&design_), 1008);
   design_.byVarCount = 1;
